The lead-ship requirements sketch is hard to read. The last man in each row of the crew stands on the ruled line beside the hull. The captain's hat runs over the line on its left, and its brim is cut off at the right edge of the picture. The hull looks equally sound from rail to keel, although it should say that half sound is enough.

Please keep each of the four vignettes clear of its neighbours and of the picture's sides, and make the hull visibly sound only in its lower half. The picture's size should stay the same.

Requirements draws one picture, 176 pixels wide and 60 high, as four vignettes separated by three ruled lines. The local variable cell is 176 / 4, so each vignette has 44 pixels, and the lines stand at x 44, 88 and 132. Nothing in the function ties a vignette to its 44 pixels. Each block computes its own offsets, and two of the four get them wrong.

The crew is the first case. A head's centre is at 10 + (i % 5) * 8.5, so the five columns fall at 10, 18.5, 27, 35.5 and 44. The last column therefore sits exactly on the first ruled line. With a radius of 2.6 those heads reach to about 46.6, and the stroke for the shoulders runs from 41 to 47. Four of the twenty men stand half in the hull's cell, which makes the crew harder to count, and the number of men is the message of this vignette.

The hat is the second case. Its centre cx is 3 * 44 + 22, which is 154. The crown spans cx - 22 to cx + 22, or 132 to 176, so it touches the ruled line on one side and the picture's edge on the other. The brim goes from cx - 24 to cx + 24, or 130 to 178. Its left end crosses the ruled line, and its right end lies 2 pixels beyond a picture that is 176 wide, so it is cut off there.

The hull stays inside its cell, but it does not show what its comment promises. The comment says that the lower half is washed, to mean half sound at least. The code fills the whole shape from y 30 to y 52 with kHullWood and then draws a single dark line at y 41. Both halves have the same colour, so a player sees a complete hull with a stripe and can easily conclude that the ship must be undamaged.

These faults share a cause: four drawings are written in one function with hand-placed offsets, and no stated limit exists for any of them. I want a function per vignette that takes the left edge of its cell as ox, plus a named cell width and a named margin. Every coordinate then reads as a position within 0 to 44, and a drawing that leaves its cell is obvious from its own numbers. Requirements is left with the ruled lines and four calls.

I also consider drawing each vignette into its own small Image and copying it in with Image::Draw. That would stop any overlap by clipping, but a clipped hat is still a damaged hat, so the proportions need correcting anyway. Draw also blends by alpha, and kInkWash is translucent, so I would have to check how translucent ink comes through a second blend. Drawing straight onto the sheet avoids that question.

A margin of 4 pixels suits a cell of 44, because it leaves 4 to 40 for ink. Five men must fit in those 36 pixels. I put the first centre at ox + 8 and use a step of 7, which gives 8, 15, 22, 29 and 36. The present shoulder stroke is 6 long and 2 wide, and at a step of 7 neighbouring men would nearly merge. I shorten the stroke to 4 and reduce the head's radius to 2.2. The last man's shoulders then end at 38, plus at most about 1 for the stroke's half width, so he stays inside the margin. The rows keep their heights.

For the hat I derive the brim from the margin: half the cell minus the margin minus 1, which is 17. In the fourth cell cx is still 154, so the brim now runs from 137 to 171 where it ran from 130 to 178. The crown ends 1 pixel inside the brim on each side, at 138 and 170, and its shoulders move in from 14 to 10 so that the shape keeps its sloping sides. The feather needs no change: it ends at cx + 14, which is 168, and it still starts close to the crown's edge.

The hull needs its two halves drawn separately, and both must follow the same sloping sides. The present outline goes in by 8 pixels on each side between y 30 and y 52. I express this as HullInset, which gives 0 at the rail, 4 at y 41 and 8 at the keel. HullBand then fills the part between two heights in one colour. The two bands together cover exactly the present trapezoid, from ox + 8 to ox + 36 at the rail and from ox + 16 to ox + 28 at the keel.

The lower band stays in solid kHullWood, because it stands for the soundness that is required. The upper band uses the same brown at a low alpha, so it looks worn away. A faint band alone might read as a smaller ship with a stain above it, so I outline its rail and sides in kInkWash. Three shot holes above the mark and two plank seams below it state the contrast a second time, which helps if the parchment behind the picture is itself brown. The dark line at y 41 remains as the half mark.

The bands meet at y 41, and a seam there would be ugly. Polygon smooths its edges with 4x4 supersampling, but a horizontal edge on a whole pixel row should leave no partly covered pixels, and the half mark is drawn over the joint in any case. The mast and the sail keep their positions: the mast is at ox + 22, and the sail's tip is at ox + 40, which is exactly the margin.

The guns are already well placed. Their offset today is 2 * cell + 8, which is 96, and with ox equal to 88 the expression ox + 8 gives the same 96. They move into a function of their own only so that all four vignettes follow one rule, and their drawing is unaffected. The ruled lines also stay at 44, 88 and 132, between y 8 and y 52.

kSketchWidth and kSketchHeight keep their values, so whatever names the picture's frame elsewhere probably needs no attention. The comment at the top does need it. It speaks of a full crew and a sound hull, while the sketch means twenty men and a hull at least half sound, and that wording would now contradict the picture outright. The output stays deterministic, since the new drawing uses only fixed coordinates and colours.

A test could build the picture and look at columns of pixels. The columns just beside each ruled line, for example x 41 and 46 around the first one, should be fully transparent over the whole height, and so should the last column at x 175. Under the present code the heads at x 44 and the brim fail those checks. For the hull, a point in the lower band away from the seams should have a clearly higher alpha than a point in the upper band away from the holes, such as (62, 47) against (62, 39).

@@ -2,8 +2,8 @@
 // "scripts/parchment.ini": three small ink skill marks of a captain (a
 // compass rose, crossed sabres, a pair of scales), a dagger for the hand
 // weapons, a sailor's head for the crew, and the sketch of what a convoy's
-// lead ship needs (a full crew, a sound hull, guns and a captain) that the
-// notice shows when no ship of a selection can lead.
+// lead ship needs (twenty men, a hull at least half sound, guns and a
+// captain) that the notice shows when no ship of a selection can lead.
 #include "DataGen.h"
 #include "Image.h"
 
@@ -30,6 +30,11 @@
 constexpr int kIcon = 16;
 constexpr int kSketchWidth = 176;
 constexpr int kSketchHeight = 60;
+// The sketch is a row of vignettes. Each keeps its ink this far from the
+// sides of its own cell, clear of the ruled lines and the picture's edge.
+constexpr int kVignettes = 4;
+constexpr int kVignetteWidth = kSketchWidth / kVignettes;
+constexpr float kVignetteMargin = 4;
 
 constexpr Rgba kInkDark{46, 28, 14, 255};
 constexpr Rgba kInkWash{96, 66, 40, 200};
@@ -37,6 +42,7 @@
 constexpr Rgba kSkin{214, 170, 128, 255};
 constexpr Rgba kCloth{62, 86, 120, 255};
 constexpr Rgba kHullWood{120, 78, 40, 255};
+constexpr Rgba kHullWorn{120, 78, 40, 90};
 
 std::string IconRect(int x, int y, int w, int h) {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
@@ -100,36 +106,91 @@
     return img;
 }
 
-// Four vignettes side by side: twenty men, a hull at least half sound, a
-// battery of guns and a captain's hat.
-Image Requirements() {
-    Image img(kSketchWidth, kSketchHeight);
-    const float cell = kSketchWidth / 4.0f;
-    for (int i = 1; i < 4; ++i) img.Line(cell * i, 8, cell * i, kSketchHeight - 8, 0.6f, kInkWash);
-    // Twenty heads in four rows.
+// The vignettes of the sketch; `ox` is the left side of the cell.
+
+// Twenty men in four rows of five.
+void CrewVignette(Image& img, float ox) {
+    const float first = ox + kVignetteMargin + 4;
     for (int i = 0; i < 20; ++i) {
-        const float x = 10 + static_cast<float>(i % 5) * 8.5f, y = 14 + static_cast<float>(i / 5) * 12;
-        img.Disc(x, y, 2.6f, kInkDark);
-        img.Line(x - 3, y + 6, x + 3, y + 6, 2.0f, kInkWash);
-    }
-    // A hull, its lower half washed: half sound at least.
-    const float hx = cell + 8;
-    img.Polygon({{hx, 30}, {hx + cell - 16, 30}, {hx + cell - 24, 52}, {hx + 8, 52}}, kHullWood);
-    img.Line(hx + 4, 41, hx + cell - 20, 41, 1.2f, kInkDark);
-    img.Line(hx + cell / 2 - 8, 12, hx + cell / 2 - 8, 30, 1.4f, kInkDark);
-    img.Polygon({{hx + cell / 2 - 7, 12}, {hx + cell / 2 + 10, 22}, {hx + cell / 2 - 7, 26}}, kInkWash);
-    // Three guns on their carriages.
+        const float x = first + static_cast<float>(i % 5) * 7, y = 14 + static_cast<float>(i / 5) * 12;
+        img.Disc(x, y, 2.2f, kInkDark);
+        img.Line(x - 2, y + 6, x + 2, y + 6, 2.0f, kInkWash);
+    }
+}
+
+// The heights of the hull, and how far its rail is from the cell's sides.
+constexpr float kHullRail = 30;
+constexpr float kHullKeel = 52;
+constexpr float kHullHalf = (kHullRail + kHullKeel) / 2;
+constexpr float kHullSide = 8;
+
+// How much further in the hull's sides are at height y than at the rail.
+float HullInset(float y) {
+    return 8 * (y - kHullRail) / (kHullKeel - kHullRail);
+}
+
+// The part of the hull between two heights, in one colour.
+void HullBand(Image& img, float ox, float top, float bottom, Rgba c) {
+    const float left = ox + kHullSide, right = ox + kVignetteWidth - kHullSide;
+    const float a = HullInset(top), b = HullInset(bottom);
+    img.Polygon({{left + a, top}, {right - a, top}, {right - b, bottom}, {left + b, bottom}}, c);
+}
+
+// A hull at least half sound: whole planks up to the half mark, worn and
+// holed wood above it.
+void HullVignette(Image& img, float ox) {
+    const float left = ox + kHullSide, right = ox + kVignetteWidth - kHullSide;
+    const float half = HullInset(kHullHalf);
+    HullBand(img, ox, kHullRail, kHullHalf, kHullWorn);
+    HullBand(img, ox, kHullHalf, kHullKeel, kHullWood);
+    // The worn half keeps its outline, so that the ship still reads as one.
+    img.Line(left, kHullRail, right, kHullRail, 0.8f, kInkWash);
+    img.Line(left, kHullRail, left + half, kHullHalf, 0.8f, kInkWash);
+    img.Line(right, kHullRail, right - half, kHullHalf, 0.8f, kInkWash);
+    for (float x : {ox + 15.0f, ox + 21.0f, ox + 28.0f}) img.Disc(x, 35.5f, 1.5f, kInkDark);
+    // The seams of the sound planks, and the half mark.
+    for (float y : {45.0f, 49.0f}) {
+        const float in = HullInset(y) + 1;
+        img.Line(left + in, y, right - in, y, 0.6f, kInkDark);
+    }
+    img.Line(left + half, kHullHalf, right - half, kHullHalf, 1.2f, kInkDark);
+    // The mast and its sail.
+    const float mast = ox + kVignetteWidth / 2.0f;
+    img.Line(mast, 12, mast, kHullRail, 1.4f, kInkDark);
+    img.Polygon({{mast + 1, 12}, {mast + 18, 22}, {mast + 1, 26}}, kInkWash);
+}
+
+// Three guns on their carriages.
+void GunsVignette(Image& img, float ox) {
     for (int g = 0; g < 3; ++g) {
-        const float gx = 2 * cell + 8, gy = 18 + static_cast<float>(g) * 16;
+        const float gx = ox + 8, gy = 18 + static_cast<float>(g) * 16;
         img.Line(gx, gy, gx + 30, gy - 3, 4.0f, kSteel);
         img.Disc(gx + 4, gy + 4, 3, kHullWood);
         img.Disc(gx + 20, gy + 4, 3, kHullWood);
     }
-    // A captain's hat with its feather.
-    const float cx = 3 * cell + cell / 2;
-    img.Polygon({{cx - 22, 42}, {cx + 22, 42}, {cx + 14, 30}, {cx, 24}, {cx - 14, 30}}, kInkDark);
+}
+
+// A captain's hat with its feather, the brim as wide as the margins allow.
+void HatVignette(Image& img, float ox) {
+    const float cx = ox + kVignetteWidth / 2.0f;
+    const float brim = kVignetteWidth / 2.0f - kVignetteMargin - 1;
+    img.Polygon({{cx - brim + 1, 42}, {cx + brim - 1, 42}, {cx + 10, 30}, {cx, 24}, {cx - 10, 30}}, kInkDark);
     img.Line(cx - 4, 26, cx + 14, 12, 1.6f, kInkWash);
-    img.Line(cx - 24, 44, cx + 24, 44, 1.5f, kInkDark);
+    img.Line(cx - brim, 44, cx + brim, 44, 1.5f, kInkDark);
+}
+
+// Four vignettes side by side: twenty men, a hull at least half sound, a
+// battery of guns and a captain's hat, with ruled lines between them.
+Image Requirements() {
+    Image img(kSketchWidth, kSketchHeight);
+    for (int i = 1; i < kVignettes; ++i) {
+        const float x = static_cast<float>(i * kVignetteWidth);
+        img.Line(x, 8, x, kSketchHeight - 8, 0.6f, kInkWash);
+    }
+    CrewVignette(img, 0);
+    HullVignette(img, kVignetteWidth);
+    GunsVignette(img, 2 * kVignetteWidth);
+    HatVignette(img, 3 * kVignetteWidth);
     return img;
 }
 
